When several audio slots change the same parameter, the result depends on their order in the lists instead of on which change came last. The main-side replay can leave the interface showing an older value than the one being played. Direct writes made again after queued records can leave the older value in the audio copy too. Both sides should follow the order in which the changes were made, so that the last one stands. `changesWaiting` must still report queued records only, and a change that arrives after its slot was read may wait for the next replay.

The collector has two places where changes from several slots are applied one after another. `replayAudioChanges` walks `m_slots` and replays each marked slot on the main side. `writeFromAudio` notes direct writes made while records wait, and `takeQueue` hands that list over so that they can be made again after the records. Neither place looks at which slot was written last, and this matters as soon as two slots address the same parameter.

Two slots on one parameter are plausible. The wrapper creates report slots for its own values, and exported parameters have slots for host points, so an exported parameter that the wrapper also reports would have both. A whole-group slot and an element slot of the same group overlap as well. I still have to check which parameters really have two, but nothing in the interface forbids it.

Take the main side first, with `m_seq` and `m_takenSeq` both 6, so no record waits. Slot A writes 0.2 and then slot B writes 0.7 to the same element. The audio copy ends with 0.7, and both slots store sequence number 6. If B stands before A in `m_slots`, the replay applies 0.7 and then 0.2. `mainQueueSeq` cannot exceed 6 here, so neither change is queued again: the main side shows 0.2 while the audio thread plays 0.7.

The audio side has its own version of this. Suppose a main-thread record with value 0.5 waits at number 6 while `m_takenSeq` is 5. A writes 0.2, B writes 0.7, and each is pushed at the head of `m_notedWrites`, so the list reads B, A. `takeQueue` passes it on unchanged. The rewrite after the records probably walks from the head, which makes 0.7 again and then 0.2, so the older value ends on top.

Sorting the replay by `seq` is the obvious remedy, but the present numbers are too coarse. `writeFromAudio` only loads `m_seq`, so all direct writes between two queued records share one number. In the first example A and B both carry 6, and a sort would just preserve list order. Each direct write therefore needs a number of its own.

The audio thread must not wait for the queue lock, so it has to draw that number without it. `nextSeqLocked` currently does a separate load and store, which is safe only while every writer holds the lock. If the audio thread incremented the counter between those two steps, its increment would be lost and a record could get the same number. Using `fetch_add` in both places makes the counter safe for both kinds of writer, and relaxed ordering is enough because the number itself publishes nothing.

Drawing numbers in `writeFromAudio` has one side effect to contain. `changesWaiting` compares `m_seq` with `m_takenSeq` to tell whether records were queued since the last take, and a host point must not make it true. So when the counter's previous value equals `m_takenSeq`, I move `m_takenSeq` to the new number. If the main thread draws a number just afterwards, the two differ and the record is still seen as waiting. If they already differ, `m_takenSeq` stays and the write is noted as before.

The noted list then has to come out oldest first. `takeQueue` can reverse it in place with no memory, which suits the audio thread. Reversing alone is not enough, though. A slot keeps the place of its first write today, because the `writeTake` test skips a slot that is already noted. For A, B, A again, the present list is still B, A, and walking it from the head happens to end with A, which is right. A plain reversal would turn that case into a wrong one.

So a slot written again before the take is unlinked and pushed at the head again, and its place becomes that of its latest write. The unlinking walks the list, at most as far as the number of slots noted since the last take, and it ends at once when the slot is already at the head. It happens only while records wait, and I accept that cost rather than ask for a doubly linked list in the slot structure.

On the main side I considered sorting the slots and calling `replaySlot` on each in turn. That leaves a window: `applyChange` runs listeners, and if the audio thread writes A again in the meantime, A's new value would be replayed at its old position, before B's older one. It is better to take all marks first, copying the parameter, target, value and number into `TakenMark`, and then to sort and replay the copies. A later write marks its slot again and waits for the next pass. The copies also mean that a listener removing another slot does not disturb the changes still to come.

One decision must not move into that first step. Whether a change is queued again depends on `mainQueueSeq`, and replaying an older change can queue the same parameter. Say A has number 5, a main-thread record has 6 and B has 7. Replaying A queues it again with number 8. B must then see 8 and be queued too, or the audio copy would end with A. `replayMark` therefore reads `mainQueueSeq` under the lock immediately before applying, as `replaySlot` does today.

With the new lines, the first example gives A number 7 and B number 8, and `m_takenSeq` follows to 8. The replay applies 0.2 and then 0.7, so both sides end at 0.7. In the second example A and B again get 7 and 8, the reversed list is A, B, and the audio copy goes from 0.5 through 0.2 to 0.7. The replay finds `mainQueueSeq` at 6, below both numbers, and queues nothing.

The copies live in a `CArray` with room for 32 entries inline, so an ordinary tick should need no memory. If the array cannot grow, the slot is marked again, the changes already taken are replayed in order, and `replaySlot` handles whatever is still marked in list order. That loses ordering under memory exhaustion but no change. A small race also remains: a write landing while the marks are being collected can fall into the next pass although a newer one from another slot was collected in this one. Closing it would need an agreement between the threads that I do not want here.

A test should register two slots on one element in both registration orders, write through them in a known order, and compare `values` with `audioValues` after a replay. A second case should queue a main-thread change first, write A, B and then A again, and expect A's last value after the take and apply. A third should mix a report with a later direct write. I would also pin that `changesWaiting` stays false after a host point with no record queued, and becomes true once one is.

@@ -7,6 +7,7 @@
 #include "CConsole.h"
 #include "CMainLoop.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 
@@ -22,10 +23,25 @@
     return lock;
 }
 
-// The change that a slot makes with value: its element (the element's further components as in values), or
-// its whole group as exactly that element. element receives the element's values. False when the layout
-// does not allow it (none, items, or elements larger than a record holds inline).
-bool makeSlotChange(const CAudioParamAudioSlot& slot, const CAudioParamStorage& values, double value,
+// A marked slot's change, copied when its mark was cleared: the replay works on these copies, so that
+// neither a later write nor a listener that removes a slot disturbs the changes still to be replayed.
+struct TakenMark
+{
+    CAudioParam* param = nullptr;
+    void* source = nullptr;
+    int32_t group = 0;
+    int32_t element = 0;
+    CAudioParamAudioSlot::Mode mode = CAudioParamAudioSlot::kElement;
+    double value = 0.0;
+    uint64_t seq = 0;
+};
+
+// The change that a slot (or the taken mark of one) makes with value: its element (the element's further
+// components as in values), or its whole group as exactly that element. element receives the element's
+// values. False when the layout does not allow it (none, items, or elements larger than a record holds
+// inline).
+template<class Slot>
+bool makeSlotChange(const Slot& slot, const CAudioParamStorage& values, double value,
                     double (&element)[CAudioParamQueuedChange::kInlineValues],
                     CAudioParamChange& change) noexcept
 {
@@ -54,6 +70,43 @@
 {
     return slot.param && makeSlotChange(slot, slot.param->audioValues, value, element, change);
 }
+
+// Clears a slot's mark and copies the change it stands for. False when the slot is not marked or has no
+// parameter.
+bool takeMark(CAudioParamAudioSlot& slot, TakenMark& taken) noexcept
+{
+    // The mark is cleared before the value is read: a change the audio thread makes meanwhile marks the
+    // slot again and is replayed by the next pass.
+    if (!slot.marked.exchange(false, std::memory_order_acquire) || !slot.param)
+        return false;
+    taken.param = slot.param;
+    taken.source = slot.source;
+    taken.group = slot.group;
+    taken.element = slot.element;
+    taken.mode = slot.mode;
+    taken.value = slot.value.load(std::memory_order_relaxed);
+    taken.seq = slot.seq.load(std::memory_order_relaxed);
+    return true;
+}
+
+// Applies a taken change to the main side.
+void replayMark(const TakenMark& taken, CSpinLock& queueLock) noexcept
+{
+    // The main thread queued this parameter after the audio thread's change: queue the replay as well, so
+    // that the audio copy ends with the value the main side ends with. Asked only now, since the replay of
+    // an older change may have queued the parameter.
+    queueLock.lock();
+    const bool requeue = taken.param->mainQueueSeq > taken.seq;
+    queueLock.unlock();
+    CAudioParamLock guard(taken.param, nullptr);
+    double element[CAudioParamQueuedChange::kInlineValues];
+    CAudioParamChange change;
+    if (!makeSlotChange(taken, taken.param->values, taken.value, element, change))
+        return;
+    CAudioParamApplyContext context;
+    context.fromAudio = requeue ? 0 : 1;
+    taken.param->applyChange(change, &guard, &context);
+}
 } // namespace
 
 CAudioParamCollector::~CAudioParamCollector()
@@ -343,9 +396,8 @@
 
 uint64_t CAudioParamCollector::nextSeqLocked() noexcept
 {
-    const uint64_t seq = m_seq.load(std::memory_order_relaxed) + 1;
-    m_seq.store(seq, std::memory_order_relaxed);
-    return seq;
+    // One atomic step: the audio thread numbers its direct writes without the lock.
+    return m_seq.fetch_add(1, std::memory_order_relaxed) + 1;
 }
 
 void CAudioParamCollector::takeQueue(CAudioParamChangeList& out) noexcept
@@ -364,8 +416,16 @@
     lock.unlock();
     // The noted direct writes matter only against records taken now, which were queued before them.
     ++m_takeCount;
-    m_takenWrites = wasEmpty && out.isEmpty() ? nullptr : m_notedWrites;
-    m_notedWrites = nullptr;
+    if (wasEmpty && out.isEmpty())
+        m_notedWrites = nullptr;
+    // Noted newest first: turned round, so that they are made again in the order they were made.
+    m_takenWrites = nullptr;
+    while (CAudioParamAudioSlot* slot = m_notedWrites)
+    {
+        m_notedWrites = slot->nextWrite;
+        slot->nextWrite = m_takenWrites;
+        m_takenWrites = slot;
+    }
 }
 
 void CAudioParamCollector::rewriteNotedWrites(uint64_t seq, uint64_t mark) noexcept
@@ -584,12 +644,27 @@
 {
     if (!writeAudioSlot(slot, value))
         return false;
-    // The write stands after every record queued so far. While none has been queued since the last take,
-    // none waits that the next take would apply over it; otherwise it is noted, to be made again after
-    // those records of its parameter.
-    const uint64_t seq = m_seq.load(std::memory_order_relaxed);
-    if (seq != m_takenSeq && slot.writeTake != m_takeCount + 1)
-    {
+    // The write stands after every record queued so far, and its own number orders it against the other
+    // slots' changes. While no record has been queued since the last take, none waits that the next take
+    // would apply over it, and the number counts as taken (changesWaiting tells of records only);
+    // otherwise the write is noted, to be made again after those records of its parameter.
+    const uint64_t before = m_seq.fetch_add(1, std::memory_order_relaxed);
+    const uint64_t seq = before + 1;
+    if (before == m_takenSeq)
+    {
+        m_takenSeq = seq;
+    }
+    else
+    {
+        // A slot noted already moves to the place of its latest write.
+        if (slot.writeTake == m_takeCount + 1)
+        {
+            CAudioParamAudioSlot** p = &m_notedWrites;
+            while (*p && *p != &slot)
+                p = &(*p)->nextWrite;
+            if (*p)
+                *p = slot.nextWrite;
+        }
         slot.writeTake = m_takeCount + 1;
         slot.nextWrite = m_notedWrites;
         m_notedWrites = &slot;
@@ -602,29 +677,10 @@
 
 bool CAudioParamCollector::replaySlot(CAudioParamAudioSlot& slot) noexcept
 {
-    // The mark is cleared before the value is read: a change the audio thread makes meanwhile marks the
-    // slot again and is replayed by the next pass.
-    if (!slot.marked.exchange(false, std::memory_order_acquire))
+    TakenMark taken;
+    if (!takeMark(slot, taken))
         return false;
-    CAudioParam* param = slot.param;
-    if (!param)
-        return false;
-    const double value = slot.value.load(std::memory_order_relaxed);
-    const uint64_t seq = slot.seq.load(std::memory_order_relaxed);
-    // The main thread queued this parameter after the audio thread's change: queue the replay as well, so
-    // that the audio copy ends with the value the main side ends with.
-    CSpinLock& lock = queueLock();
-    lock.lock();
-    const bool requeue = param->mainQueueSeq > seq;
-    lock.unlock();
-    CAudioParamLock guard(param, nullptr);
-    double element[CAudioParamQueuedChange::kInlineValues];
-    CAudioParamChange change;
-    if (!makeSlotChange(slot, param->values, value, element, change))
-        return true;
-    CAudioParamApplyContext context;
-    context.fromAudio = requeue ? 0 : 1;
-    param->applyChange(change, &guard, &context);
+    replayMark(taken, queueLock());
     return true;
 }
 
@@ -634,8 +690,28 @@
         return;
     freeReturned();
     beginChange(0);
-    for (CAudioParamAudioSlot* slot = m_slots; slot; slot = slot->nextSlot)
-        replaySlot(*slot);
+    // All marks are taken before the first change is applied, then replayed in the order the audio thread
+    // made the changes: of several slots of one parameter, the one written last stands on both sides.
+    CArray<TakenMark, 32> marks;
+    bool allTaken = true;
+    for (CAudioParamAudioSlot* slot = m_slots; slot && allTaken; slot = slot->nextSlot)
+    {
+        TakenMark taken;
+        if (takeMark(*slot, taken) && !marks.add(taken))
+        {
+            slot->marked.store(true, std::memory_order_release);
+            allTaken = false;
+        }
+    }
+    if (marks.count() > 1)
+        std::sort(&marks[0], &marks[0] + marks.count(),
+                  [](const TakenMark& a, const TakenMark& b) { return a.seq < b.seq; });
+    for (int i = 0; i < marks.count(); ++i)
+        replayMark(marks[i], queueLock());
+    // Short memory: what is still marked is replayed slot by slot, in list order.
+    if (!allTaken)
+        for (CAudioParamAudioSlot* slot = m_slots; slot; slot = slot->nextSlot)
+            replaySlot(*slot);
     if (m_hooksAskedFromAudio.exchange(false, std::memory_order_acq_rel))
     {
         CSpinLocker locker(m_batchLock);
